Waiting for helpers can block forever when the shared threads are all busy. If the runs that occupy them each call EmPartes, every one of them waits for helper runs that are still in the queue, and no thread is left to take those. A plain EmPartes call also stays blocked after its range is done, until some unrelated long run ends. Waiting should depend only on a caller's own runs, never on a free thread turning up. It is acceptable for a waiting thread to execute its own queued runs. A run that throws must still end the process.

The pool has one queue, fFila, and each entry is a bare std::function. Rodar takes the front entry, releases the lock and calls it. TAjudantes counts its runs in fAtivos, and Esperar blocks on fFim until that count is zero. The count includes runs that no thread has taken yet, so Esperar is really waiting for two things: its own work, and a pool thread becoming free to start that work.

The second wait is the problem. If every pool thread is inside a run that itself waits for helpers, the helpers those runs need sit in fFila and nobody is left to pop them. Each thread sleeps in fFim.wait with fAtivos above zero, and nothing can lower it. EmPartes makes this easy to reach, because its local TAjudantes waits in its destructor and nothing in its use says that it must not be called from a pool thread.

A concrete case: suppose the pool has two threads, both busy with runs that call EmPartes with partes equal to 3 while QuantosAjudantes() gives 2. Each call asks for min(3, 2) - 1, which is one helper, so two helper runs are queued. Each thread then goes through trabalhar itself, takes parts 0, 1 and 2, and finds proxima past the end. Both reach the destructor with fAtivos equal to 1, and both helpers are still in the queue. With the present code that state is permanent.

There is a milder form without nesting. If long runs hold both threads and an ordinary thread calls EmPartes, that thread finishes all three parts alone and then stays blocked for a helper that has nothing left to do. The return is delayed by however long an unrelated run lasts. If the long runs only end when that same caller stops them, the delay becomes a deadlock too.

The remedy I choose is to let the waiting thread execute its own runs that are still queued. A run nobody has started needs only a thread, and the waiter is one that is about to be idle. Once the waiter has taken all of its queued runs, what remains in fAtivos is runs already executing on other threads. Those either make progress or wait for runs of their own, to which the same rule applies, so nested waits follow the nesting and cannot form a cycle.

I consider two alternatives and reject both. Adding threads when all are busy would break the idea of a few long-lived threads, and any fixed limit would only move the deadlock to a deeper nesting. Dropping queued runs instead of executing them would suit EmPartes, whose leftovers do nothing, but TAjudantes takes any task, and a caller that asks for a number of runs should get that number. Executing them keeps that promise.

The waiter must take only its own runs, not whatever is at the front. An arbitrary entry could be a long run belonging to someone else, which would bring back the unrelated delay on the waiter's own stack. So each queue entry has to record which TAjudantes queued it. That can live in a small struct private to TPool, holding the owner's pointer next to the std::function, and the constructor passes this when it queues. The class declaration of TAjudantes does not need to change.

The pointer is only compared, never dereferenced by the pool. A stale pointer matching a new object at the same address is not a concern either, because an object is destroyed only after Esperar has seen fAtivos reach zero, and by then each of its queued runs has been taken and executed.

Taking runs one at a time is better than removing them all in one go. While the waiter executes the first, a pool thread that becomes free can still take the second, so parallelism is kept where it exists. The search through fFila is linear and happens under fTrava, but I expect the queue to be short, since the entries are helper runs and not individual items. A separate queue per owner would add bookkeeping for little gain.

Both ways of taking a run need the same steps: move the function out, erase the entry, unlock, call. I put them in one function that receives the held lock and the position in the queue. Rodar passes the front and the waiter passes the entry it found. A pool thread that was notified for an entry the waiter has already removed simply sees an empty queue in its wait predicate and goes back to sleep, while other entries have their own notify_one.

Exceptions need care. Today a throwing task leaves the pool thread and ends the process. On a waiting thread, the same exception would instead come out of Esperar, with fAtivos never decremented for that run, and a later wait on the object would hang. Marking the shared function noexcept gives the same outcome on either thread: the process ends. The calling thread's direct trabalhar() in EmPartes does not go through that function, so an exception there still propagates as it does now.

Esperar also needs an early return when fAtivos is already zero. A TAjudantes with no runs may be destroyed before the pool was ever used, and asking for the pool at that point would create its threads just to find nothing, possibly throwing inside a destructor. A nonzero fAtivos in Esperar means that something was queued, so the pool exists. The check reads the count under TAjudantes's own fTrava, which must be released before any run executes, because each run locks it to decrement fAtivos.

Back to the two-thread example. Each thread finishes its parts, enters Esperar with fAtivos equal to 1, finds its own helper in fFila and calls it. The helper reads proxima, which is at least 3, does no part, and lowers fAtivos to 0. The queue has no more entries for that owner, the wait predicate is already true, and EmPartes returns. If another thread has taken the helper in the meantime, the search finds nothing and the thread waits on fFim exactly as before.

The visible difference is that a run may now execute on the thread that waits for it. Code whose task relies on thread-local state of a pool thread would notice, and that still has to be checked among the callers, though it is probably rare. A test should occupy as many runs as QuantosAjudantes() gives, hold them until all have started, have each call EmPartes, and check that every index is covered once and that the wait returns. A second test should hold all the threads with blocked runs and check that EmPartes returns on an outside thread before they are released.

@@ -1,8 +1,10 @@
 /*
  * Runs tasks on a few long-lived threads and lets a caller wait for the runs it queued. All runs
  * pass through one locked queue shared by the process; each TAjudantes counts its own, and Esperar
- * or the destructor blocks until that count is zero. TEquipe adds a stop flag and signal, and
- * EmPartes shares a range between helpers and the calling thread.
+ * or the destructor blocks until that count is zero. A waiting thread first executes those of its
+ * runs that are still queued, so a wait never needs a free thread and a run may itself wait for
+ * other runs. TEquipe adds a stop flag and signal, and EmPartes shares a range between helpers and
+ * the calling thread.
  */
 #include "boleto/ajudantes.h"
 
@@ -23,33 +25,57 @@
         for (int i = 0; i < AThreads; ++i) std::thread([this] { Rodar(); }).detach();
     }
 
-    void Executar(std::function<void()> ATarefa) {
+    // Queues a run on behalf of ADono, which can take it back with RodarUma until a thread has it.
+    void Executar(const TAjudantes* ADono, std::function<void()> ATarefa) {
         {
             const std::lock_guard trava(fTrava);
-            fFila.push_back(std::move(ATarefa));
+            fFila.push_back(TRodada{ADono, std::move(ATarefa)});
         }
         fSinal.notify_one();
     }
 
+    // Executes, on the calling thread, the oldest run that ADono still has in the queue. Returns
+    // false, having executed nothing, if there is none. Runs of others are left alone: one of them
+    // could be long, and the caller would be held up by work it does not wait for.
+    bool RodarUma(const TAjudantes* ADono) {
+        std::unique_lock trava(fTrava);
+        const auto rodada =
+            std::find_if(fFila.begin(), fFila.end(),
+                         [ADono](const TRodada& ARodada) { return ARodada.fDono == ADono; });
+        if (rodada == fFila.end()) return false;
+        Fazer(std::move(trava), rodada);
+        return true;
+    }
+
 private:
+    struct TRodada {
+        const TAjudantes* fDono;  // Only compared, never followed.
+        std::function<void()> fTarefa;
+    };
+
     void Rodar() {
         for (;;) {
-            std::function<void()> tarefa;
-            {
-                std::unique_lock trava(fTrava);
-                fSinal.wait(trava, [this] { return !fFila.empty(); });
-                tarefa = std::move(fFila.front());
-                fFila.pop_front();
-            }
-            // Run without the lock, so other threads can queue and take tasks meanwhile. A task
-            // must not throw: an exception leaving the thread ends the process.
-            tarefa();
+            std::unique_lock trava(fTrava);
+            fSinal.wait(trava, [this] { return !fFila.empty(); });
+            Fazer(std::move(trava), fFila.begin());
         }
+    }
+
+    // Takes ARodada out of the queue and executes it. ATrava must hold fTrava; it is released
+    // before the task is called, so other threads can queue and take tasks meanwhile. A task must
+    // not throw: noexcept makes an exception end the process on a waiting thread too, as it does
+    // on a thread of the pool.
+    void Fazer(std::unique_lock<std::mutex> ATrava,
+               std::deque<TRodada>::iterator ARodada) noexcept {
+        const std::function<void()> tarefa = std::move(ARodada->fTarefa);
+        fFila.erase(ARodada);
+        ATrava.unlock();
+        tarefa();
     }
 
     std::mutex fTrava;
     std::condition_variable fSinal;
-    std::deque<std::function<void()>> fFila;
+    std::deque<TRodada> fFila;
 };
 
 TPool& Pool() {
@@ -74,7 +100,7 @@
                 // counted.
                 ++fAtivos;
             }
-            Pool().Executar([this] {
+            Pool().Executar(this, [this] {
                 fTarefa();
                 const std::lock_guard trava(fTrava);
                 // Notified under the lock, so the waiter cannot return and destroy this object
@@ -99,6 +125,17 @@
 TAjudantes::~TAjudantes() { Esperar(); }
 
 void TAjudantes::Esperar() {
+    {
+        const std::lock_guard trava(fTrava);
+        // With no runs the pool may not exist yet, and creating it here could throw from the
+        // destructor.
+        if (fAtivos == 0) return;
+    }
+    // One at a time, so that threads which become free can still take the others. fTrava is not
+    // held here, since each run locks it when it ends.
+    while (Pool().RodarUma(this)) {
+    }
+    // What is left is already executing on other threads.
     std::unique_lock trava(fTrava);
     fFim.wait(trava, [this] { return fAtivos == 0; });
 }
@@ -134,7 +171,9 @@
             AFazer(p * APorParte, std::min(AQuantidade, (p + 1) * APorParte));
     };
     // One fewer helper, as this thread works too. Declared after proxima, it is destroyed first
-    // and waits while the captured locals still exist.
+    // and waits while the captured locals still exist. A helper that no thread has taken once
+    // trabalhar returns below is executed by that wait and finds no part left, so busy threads do
+    // not hold up the return.
     TAjudantes ajudantes(std::min(partes, QuantosAjudantes()) - 1, trabalhar);
     trabalhar();
 }
